The time-left text promises whole seconds with halves rounded upwards, but it works the figure out in floating point, so an exact half can come out a second short. With 50176 of 93051 bytes sent after 4096 ms, the remainder is exactly 3.5 s, yet the text reads 0:03 instead of 0:04. The progress figure rounds separately, in whole numbers. Please make both figures follow one exact rounding rule, so that an exact half second always goes up. The progress figures, the wording, the digit layout and the cases with an empty text must stay as they are.

The time-left text is computed in two floating-point steps. First, timeLeftText divides elapsed by done to get msPerUnit, a double. Then it multiplies that by total - done, divides by 1000.0, adds 0.5 and takes the floor. The comment above that line says "Whole seconds, halves upwards", and the final step does implement that rule, but only for the value that reaches it. By then the value has already been rounded several times.

The weak step is the early division. Most quotients of elapsed and done have no exact binary form, so msPerUnit is usually slightly too small or too large. The multiplication by the remaining units then scales that error up. This does no harm when the answer lies well away from a half, but an exact half can end up just below itself, and floor then drops the whole second.

A concrete input shows it. Take elapsed as 4096 ms, done as 50176 and total as 93051, which leaves 42875 units. The rate is 4096/50176, which reduces to 4/49 ms per unit, and 42875 times 4/49 is exactly 3500 ms. The nearest double to 4/49 is a little below it, the product rounds to the double just under 3500, and the sum with 0.5 stays just under 4. The present lines therefore give "Time left 0:03", although their own comment calls for 0:04.

progressHundredths does not have this problem. It evaluates (bytesSent * 200 + payloadLength) / (2 * payloadLength) in qint64, which is exact half-up rounding. So the two figures a user sees during a download follow the same rule on paper, but only one of them keeps it. I want a single helper that both go through, because that leaves one place to read and to check.

The helper is scaleRounded(value, multiplier, divisor), which returns value * multiplier / divisor rounded half up. For the time left, value is the elapsed milliseconds, multiplier is total - done and divisor is done * 1000, so the result is already in seconds. For the progress, value is bytesSent, multiplier is 100 and divisor is payloadLength. The decision to round up compares the remainder with divisor - rest, which settles a half exactly and avoids doubling anything.

I considered staying with double and only reordering the operations, so that the multiplication comes before the division. That would repair the example above, but it makes correctness depend on the product staying small enough for a double to hold exactly. Replacing the floor with std::round would not help either, because the value is already below the half when it arrives there. Adding a small tolerance would push some values up that really are below a half. Whole numbers avoid all of these questions.

Integer arithmetic brings the risk of overflow instead, so I do not want to multiply elapsed by the remaining units directly. scaleRounded first splits value into the whole multiples of divisor and the rest, and it multiplies the two parts separately. The rest is smaller than done * 1000, so its product with total - done is bounded by the sizes alone, however long the download has been running. Images are limited to 64 MiB, and for that total the product peaks at about 1.13e18, when half of the image has been sent. A qint64 holds about 9.22e18. The product of the whole part can only overflow if the number of seconds itself does not fit.

With the new lines, the example goes as follows. The divisor is 50176000, the whole part of 4096 is 0 and the product is 175616000. Dividing gives 3 with a rest of 25088000, which equals divisor - rest, so the result goes up to 4 and the text is "Time left 0:04". An ordinary input stays put: 1000 ms for 100 of 6600 units gives 65 seconds and "Time left 1:05" both before and after.

The progress figures must not move, because cli/cmd_flash.cpp prints the number directly and the download builds its status text from it. For 50 of 101 the present expression gives 10101/202, which is 50; the helper gets 49 with a rest of 51, and since 51 is at least 50 it also returns 50. The helper expects a value of zero or more, so progressHundredths returns 0 itself when bytesSent or payloadLength is not positive. The present clamp gives 0 in those cases too. The upper cap of 99 remains, now as std::min.

The early returns in timeLeftText need care, since the present condition packs three cases into one return. With done at zero or below, the text is empty. With total at or below done, it is "Time left 0:00", even if elapsed is zero. With units remaining but no elapsed time, it is empty. I spell these out as separate checks in an order that preserves each outcome, and they also guarantee that scaleRounded receives a positive value, multiplier and divisor.

The layout of the digits moves into timeLeftLabel, so the finished case and the computed case build their text in the same way. Hours still appear only when they are above zero, and the padded fields go through twoDigits, which progressText can use as well. With no floor left, <cmath> has no purpose here, whereas std::min calls for <algorithm>, so that header takes its place.

A test should pin the exact half above as "Time left 0:04", together with a half that carries into the hour: 1000 ms for 2 of 7201 units is 3599.5 seconds and should read "Time left 1:00:00". The three early cases deserve a check each, including a finished total with no elapsed time. For the progress, 1 of 200 should give 1, 50 of 101 should give 50, and 999 of 1000 should stay at 99. The only difference a caller can notice is a time left that moves by a second where floating point had pushed the value across a half.

@@ -2,15 +2,45 @@
  * Pure helpers for the download: framing a block with an XOR check byte, splitting an image into
  * blocks and trailer, the progress and time-left texts, the date stamp and the start-reply
  * matcher. None of them touch the link; the download code calls them as it builds and sends each
- * block.
+ * block. The progress and the time left are both rounded by scaleRounded, in whole numbers.
  */
 #include "flash/image.h"
 
 #include "core/inputfile.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// value * multiplier / divisor to the nearest whole number, halves upwards. value and multiplier
+// are zero or more, divisor is above zero. No floating point, so an exact half is never lost.
+qint64 scaleRounded(qint64 value, qint64 multiplier, qint64 divisor)
+{
+    // The whole multiples of divisor are scaled apart from the rest. That bounds the product
+    // below by divisor * multiplier, however large value is.
+    const qint64 whole = value / divisor;
+    const qint64 product = (value % divisor) * multiplier;
+    const qint64 rest = product % divisor;
+    const qint64 roundUp = rest >= divisor - rest ? 1 : 0;
+    return whole * multiplier + product / divisor + roundUp;
+}
+
+QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// "Time left 1:05", or "Time left 1:00:05" from one hour on.
+QString timeLeftLabel(qint64 seconds)
+{
+    const qint64 h = seconds / 3600;
+    const qint64 m = (seconds / 60) % 60;
+    const qint64 s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("Time left %1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(s));
+    return QStringLiteral("Time left %1:%2").arg(m).arg(twoDigits(s));
+}
+
+} // namespace
 
 quint8 checkByte(QByteArrayView data)
 {
@@ -48,20 +78,17 @@
 
 qint64 progressHundredths(qint64 bytesSent, qint64 payloadLength)
 {
-    qint64 hundredths = 0;
-    if (payloadLength > 0) {
-        // Rounded half up, as "0.00" formatting rounds.
-        hundredths = (bytesSent * 200 + payloadLength) / (2 * payloadLength);
-    }
-    // This rounds bytesSent*100/payloadLength half up: 50 of 101 gives 10101/202 = 50. The cap at
-    // 99 keeps a finished fraction from showing 100.
-    return std::clamp<qint64>(hundredths, 0, 99);
+    if (payloadLength <= 0 || bytesSent <= 0)
+        return 0;
+    // Rounded half up, as "0.00" formatting rounds: 50 of 101 is 49 and 51/101, which gives 50.
+    // The cap at 99 keeps a finished fraction from showing 100.
+    return std::min<qint64>(scaleRounded(bytesSent, 100, payloadLength), 99);
 }
 
 QString progressText(qint64 bytesSent, qint64 payloadLength)
 {
     return QStringLiteral("Downloading - %1 % complete")
-        .arg(progressHundredths(bytesSent, payloadLength), 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(progressHundredths(bytesSent, payloadLength)));
 }
 
 QByteArray dateStamp(const QDate &date) { return date.toString(QStringLiteral("MMddyyyy")).toLatin1(); }
@@ -98,21 +125,16 @@
 QString timeLeftText(std::chrono::milliseconds elapsed, qint64 done, qint64 total)
 {
     // There is no rate before the first unit or the first millisecond. Once done reaches total,
-    // the text is 0:00.
-    if (done <= 0 || elapsed.count() <= 0 || total <= done)
-        return done > 0 && total <= done ? QStringLiteral("Time left 0:00") : QString();
-    const double msPerUnit = static_cast<double>(elapsed.count()) / static_cast<double>(done);
-    // Whole seconds, halves upwards.
-    const auto seconds = static_cast<qint64>(std::floor(msPerUnit * static_cast<double>(total - done) / 1000.0 + 0.5));
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds / 60) % 60;
-    const qint64 s = seconds % 60;
-    if (h > 0)
-        return QStringLiteral("Time left %1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Time left %1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    // the text is 0:00, which needs no rate.
+    if (done <= 0)
+        return QString();
+    if (total <= done)
+        return timeLeftLabel(0);
+    if (elapsed.count() <= 0)
+        return QString();
+    // The units left take elapsed * (total - done) / done milliseconds at the rate so far; the
+    // factor 1000 makes that whole seconds, halves upwards.
+    return timeLeftLabel(scaleRounded(elapsed.count(), total - done, done * 1000));
 }
 
 } // namespace flash
